The daemon name table, the base ports and the area key prefix in this file follow rules that only comments state, or that nothing states. A reordered or incomplete name table, a name that contains an earlier one, a base port or cap that pushes a port past 16 bits, or a key prefix that no longer matches `DEFAULT_AREA_KEY` all compile today and go wrong at run time. Such a mistake should stop the build with a message that says what is wrong. Slots, names, ports, keys and parsed instances must stay exactly as they are now.

The name table is a plain array of strings, and the position of a string is the slot number that the daemons share. The header declares the same mapping a second time as `SLOT_HUB` to `SLOT_TPLMD`, but the array never mentions those constants. The comment above the array warns that reordering changes which slot a daemon uses, yet a swap of two strings compiles and simply sends each of those two daemons to the other's slot.

The array bound is `EXECUTION_AREA_SLOTS`, which this file does not define. If that value grows to 7 and no name is added here, the last element is a null pointer. `ParseDaemonName` then passes null to `strstr` for any word that matches none of the first six names, which is undefined behaviour. `GetDaemonName(6)` returns null although 6 now counts as a valid slot. The compiler accepts all of this, because an array may have fewer initialisers than elements.

There is a quieter rule in `ParseDaemonName`. It accepts a name anywhere in the word and returns the lowest matching slot. If someone adds a daemon called `mixerd2` after `mixerd`, the word `mixerd2` gives 1, and no word can ever select the new slot. The six present names do not contain one another, so nothing is wrong today, but the constraint is easy to miss when a name is chosen.

The ports have a similar problem. The comment in `GetInstancePorts` works out that 14005 + 10000 = 24005 fits in 16 bits, but the base ports, the step of 100 and the cap of 100 are bare literals, and every sum goes through `static_cast<uint16>`. A base of 60000 would reach 70000 at the cap and come out as 4464 without any complaint. The area key prefix is also written twice, once in the `snprintf` format and once in `InstanceOf`, and the header holds a third copy inside `DEFAULT_AREA_KEY`.

I want the compiler to check these rules, because every value involved is a constant. A check at start-up would add work and a failure path to every process that uses these functions, and it would report the mistake only when the program runs. Unit tests can catch part of it, but they have to be kept in step with the table by hand, whereas a `static_assert` beside the data fails as soon as the data is wrong. The checks need string comparison in constant expressions, so I write two small `constexpr` helpers, `TextStartsWith` and `TextContains`. They are single-return recursive functions, which is the form that even the oldest `constexpr` rules allow.

The name table becomes an array of `DaemonEntry`, each pairing a slot constant with its name. `SlotsMatchPositions` walks the array and requires `slot` to equal the index. This also covers the incomplete table: a missing seventh entry is zero-initialised, so its slot is 0 rather than 6 and the check fails. Indexing the array with designated initialisers would be shorter, but those are not standard C++ for arrays. Looking up an entry by its `slot` member at run time would make the order irrelevant in memory, but it would replace a direct index with a search for no benefit.

`NamesStayReachable` compares each name with all the earlier ones and fails when an earlier name occurs inside a later one. The opposite case, an earlier name that contains a later one, is harmless: the long word matches the lower slot first, which is the intended one, and the short word does not match the long name. So I check only the direction that makes a slot unreachable. Tightening `ParseDaemonName` to compare whole words would remove the constraint, but `./mixerd` has to keep giving 1, and the header promises a match anywhere in the word.

For the ports I gather the bases in one `InstancePorts` constant and name the step and the cap. `GetInstancePorts` then uses the same constants that `PortFits` checks, so the calculation and the check cannot drift apart. Each of the seven bases goes through the check, so nobody has to know which one is the largest. For the keys, a single `kAreaKeyPrefix` serves both the writer and the reader, and one assertion ties it to `DEFAULT_AREA_KEY`.

No result changes. Instance 2 gives hub port 2980 + 200 = 3180 both before and after. Instance 250 is capped at 100, so its hub port is 12980 in both cases, while its key is still `VirtualKZ-250`. Instance 65537 is cut to 1 by the 16-bit mask and gives 3080. `./mixerd` gives slot 1, and `GetDaemonName(6)` gives null. The 32-byte key buffer stays large enough, because the ten-character prefix, at most ten digits and the terminator need 21 bytes.

While checking the arithmetic I notice that the hub port of instance 51 is 2980 + 5100 = 8080, which is also the web port of instance 0. I leave that alone. Resolving it means moving a port that clients may already use, and that is a different decision from the one here. For the same reason I add no assertion that ports are distinct across instances, since it would fail on the present values.

Existing tests should pass unchanged, and they are the right guard for the run-time side. It is worth pinning that `ParseDaemonName(GetDaemonName(slot))` returns `slot` for 0 to 5, that `GetInstanceAreaKey(0)` equals `DEFAULT_AREA_KEY`, and that all seven ports are right for instances 0, 2, 100 and 101, with the last two equal. The assertions themselves need no run-time test. They can be tried by hand by swapping two table entries or by raising a base port to 60000, either of which should stop the build.

@@ -2,7 +2,7 @@
  * Maps between the names, slot numbers, ports and shared memory keys of the daemons that belong to
  * one simulator instance. The instance number comes from the arguments or from the area key, and
  * it shifts a fixed set of base ports. The execution area is an array of equal slots, one per
- * daemon, in the order of the name table.
+ * daemon, in the order of the name table. The compiler checks the rules that the tables follow.
  */
 #include "kzgrxd/DaemonSlots.h"
 
@@ -16,10 +16,54 @@
 namespace kzgrxd {
 
 namespace {
+// Text comparisons for the compile-time checks below.
+constexpr bool TextStartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && TextStartsWith(text + 1, prefix + 1));
+}
+constexpr bool TextContains(const char* text, const char* part) {
+  return TextStartsWith(text, part) || (*text != '\0' && TextContains(text + 1, part));
+}
+
 // The position in this table is the slot number in the shared area, so reordering it would change
 // which slot a daemon uses.
-const char* const kDaemonNames[EXECUTION_AREA_SLOTS] = {"kztcpcomd", "mixerd",    "cued",
-                                                        "tqd",       "kzpraxemu", "tplmd"};
+struct DaemonEntry {
+  uint32 slot;
+  const char* name;
+};
+constexpr DaemonEntry kDaemons[EXECUTION_AREA_SLOTS] = {
+    {SLOT_HUB, "kztcpcomd"}, {SLOT_MIXERD, "mixerd"},       {SLOT_CUED, "cued"},
+    {SLOT_TQD, "tqd"},       {SLOT_KZPRAXEMU, "kzpraxemu"}, {SLOT_TPLMD, "tplmd"}};
+
+constexpr bool SlotsMatchPositions(uint32 i) {
+  return i == EXECUTION_AREA_SLOTS || (kDaemons[i].slot == i && SlotsMatchPositions(i + 1));
+}
+static_assert(SlotsMatchPositions(0), "kDaemons must list every slot once, in slot order");
+
+// ParseDaemonName takes the lowest slot whose name occurs in the word, so a name that contains an
+// earlier one would never be found.
+constexpr bool NamesStayReachable(uint32 later, uint32 earlier) {
+  return later == EXECUTION_AREA_SLOTS ||
+         (earlier == later ? NamesStayReachable(later + 1, 0)
+                           : (!TextContains(kDaemons[later].name, kDaemons[earlier].name) &&
+                              NamesStayReachable(later, earlier + 1)));
+}
+static_assert(NamesStayReachable(0, 0), "a daemon name must not contain an earlier one");
+
+// The ports of instance 0, the shift per instance, and the last instance with ports of its own.
+constexpr InstancePorts kBasePorts = {2980, 14001, 14002, 12304, 8000, 8080, 14005};
+constexpr uint32 kPortStep = 100;
+constexpr uint32 kMaxPortInstance = 100;
+constexpr bool PortFits(uint16 base) { return base + kPortStep * kMaxPortInstance <= 0xFFFF; }
+static_assert(PortFits(kBasePorts.hub) && PortFits(kBasePorts.mixerd) &&
+                  PortFits(kBasePorts.cued) && PortFits(kBasePorts.modulesUDP) &&
+                  PortFits(kBasePorts.cuedHTTP) && PortFits(kBasePorts.web) &&
+                  PortFits(kBasePorts.osc),
+              "a shifted port must stay within 16 bits");
+
+// GetInstanceAreaKey writes this prefix and InstanceOf reads it back.
+constexpr char kAreaKeyPrefix[] = "VirtualKZ-";
+static_assert(TextStartsWith(DEFAULT_AREA_KEY, kAreaKeyPrefix),
+              "DEFAULT_AREA_KEY must start with the area key prefix");
 }  // namespace
 
 int32 ParseDaemonName(const char* word) {
@@ -27,30 +71,33 @@
   for (uint32 i = 0; i < EXECUTION_AREA_SLOTS; i++) {
     // The name may stand anywhere in the word, so a path such as ./mixerd gives 1. If several
     // names occur, the lowest slot wins.
-    if (strstr(word, kDaemonNames[i]) != nullptr) return static_cast<int32>(i);
+    if (strstr(word, kDaemons[i].name) != nullptr) return static_cast<int32>(i);
   }
   return -1;
 }
 
 const char* GetDaemonName(uint32 slot) {
-  return (slot < EXECUTION_AREA_SLOTS) ? kDaemonNames[slot] : nullptr;
+  return (slot < EXECUTION_AREA_SLOTS) ? kDaemons[slot].name : nullptr;
 }
 
 InstancePorts GetInstancePorts(uint32 instance) {
   uint32 m = instance & 0xFFFF;
-  // The cap keeps every port within 16 bits: the largest is 14005 + 10000 = 24005. Instance 2
-  // shifts by 200, so 2980 becomes 3180.
-  if (m > 100) m = 100;
-  const uint16 off = static_cast<uint16>(100 * m);
-  return InstancePorts{static_cast<uint16>(2980 + off),  static_cast<uint16>(14001 + off),
-                       static_cast<uint16>(14002 + off), static_cast<uint16>(12304 + off),
-                       static_cast<uint16>(8000 + off),  static_cast<uint16>(8080 + off),
-                       static_cast<uint16>(14005 + off)};
+  // The cap keeps every port within 16 bits, see PortFits. Instance 2 shifts by 200, so 2980
+  // becomes 3180.
+  if (m > kMaxPortInstance) m = kMaxPortInstance;
+  const uint16 off = static_cast<uint16>(kPortStep * m);
+  return InstancePorts{static_cast<uint16>(kBasePorts.hub + off),
+                       static_cast<uint16>(kBasePorts.mixerd + off),
+                       static_cast<uint16>(kBasePorts.cued + off),
+                       static_cast<uint16>(kBasePorts.modulesUDP + off),
+                       static_cast<uint16>(kBasePorts.cuedHTTP + off),
+                       static_cast<uint16>(kBasePorts.web + off),
+                       static_cast<uint16>(kBasePorts.osc + off)};
 }
 
 korvel::String GetInstanceAreaKey(uint32 instance) {
   char key[32];
-  snprintf(key, sizeof(key), "VirtualKZ-%lu", static_cast<unsigned long>(instance));
+  snprintf(key, sizeof(key), "%s%lu", kAreaKeyPrefix, static_cast<unsigned long>(instance));
   return korvel::String(key);
 }
 
@@ -69,9 +116,8 @@
   const char* word = nullptr;
   // An explicit argument wins over the key, even when it has no digits and so means instance 0.
   if (args.FindString("instance", word) == korvel::B_NO_ERROR) return LeadingNumber(word);
-  const char* prefix = "VirtualKZ-";
-  if (areaKey.StartsWith(prefix)) {
-    const char* digits = areaKey.Cstr() + strlen(prefix);
+  if (areaKey.StartsWith(kAreaKeyPrefix)) {
+    const char* digits = areaKey.Cstr() + strlen(kAreaKeyPrefix);
     if (*digits >= '0' && *digits <= '9') return LeadingNumber(digits);
   }
   return 0;
